The live HLS playback tests hold the accelerator to less than the stream proxy. After a stop, the proxy's port must refuse connections, but that check is skipped for the accelerator. Replacing a source is tried only with both options on, and does not look at the old port. The on-demand case never turns the accelerator on. Please give both loopback servers the same coverage: port shut after stopping and after replacing, whichever server was in use, and no server for on-demand content under either option or both, with libmpv opening the provider's address itself. A leaked local server would otherwise go unnoticed.

The engine can put one of two loopback servers between libmpv and the provider, and the tests are meant to pin down when each one appears and that it goes away again. The present checks are uneven. In the playback test, `port` starts at 0 and is filled from `proxy->localUrl()` only in the branch where a proxy exists. The final check sits behind `if (port)`, so with the accelerator the test ends without asking whether anything still listens.

What remains for the accelerator is that the engine's pointer is null after `stop()`. That shows the engine has let go of the object, which is weaker than showing that the socket is closed. A listener kept alive by some other owner would still accept connections while `engine.accelerator()` returns null. The proxy row already makes the stronger check, and I want the accelerator rows to make it too.

The cause of the gap is plain: `HlsStreamProxy` has a `localUrl()` accessor and `HlsAccelerator` has none. The accelerator returns its address only from `start()`, which the engine calls. Adding an accessor would mean changing production code for the sake of a test, and I would rather obtain the port from something that exists for both servers.

libmpv is that common point. Whatever the engine decides, it hands libmpv one address, and libmpv reports the address it has open as its `path` property. `MpvEngine::readProperties` is public and static and reads named properties from a player handle, and `engine.handle()` supplies that handle. A small helper, `playerAddress`, can therefore answer for the proxy, for the accelerator and for no server at all, without knowing which of them applies.

One hazard needs care. The loopback servers answer on the thread that owns the engine, which here is the test's thread, while a property read blocks its caller until libmpv replies. If libmpv happens to be waiting for the loopback server at that moment, a direct read could leave each side waiting for the other. `readProperties` is documented as safe on any thread while the handle is held, so the helper runs it through `std::async` and keeps the event loop turning with `QTest::qWait(10)` until the future is ready.

The second detail is timing. `open()` can probably return before libmpv has started on the file, and until then `path` has no value, so `readProperties` leaves it out. The helper repeats the reading until it gets a non-empty text, bounded by the same `kWaitMs` of 60000 ms that the other waits use. Waiting for playback instead would also work, but then the replacement test would no longer replace a source that may still be loading, which is the moment it exercises today.

If no address arrives in time, the helper returns an empty `QUrl`, whose `port()` is -1. Cast to `quint16`, that becomes 65535, a port that would most likely refuse a connection and let the check pass for the wrong reason. Both callers that need a port therefore require `address.port() > 0` before the cast. They also require that the port differs from `server.port()`, so that a player reading the provider directly fails at once and clearly.

Take the "accelerator" row with the provider on port 40000 and the accelerator on port 45000. Under the present lines `proxy` is null, `port` stays 0, and `refuses` is never called. Under the new lines the address is `http://127.0.0.1:45000/p/0.m3u8`, `port` is 45000, and the test requires `refuses(45000)` after `stop()`. In the "stream proxy" row, `port` is still the proxy's port, and it is now also compared with `proxy->localUrl().port()`, which cross-checks the helper against the one server that can state its port itself.

The replacement test has a similar gap. It builds the engine with `options(true, true)`, where the accelerator wins, so no run ever replaces a source that was playing through the proxy. It also never looks at a port, although its comment says that the earlier server is closed. I make it data-driven and reuse the three rows of the playback test, because the question is the same: proxy alone, accelerator alone, or both flags with the accelerator chosen. Reusing the rows keeps the two tests from drifting apart.

In each of those rows the test first checks that the expected server exists and the other does not, and then notes the port. The second source remains the plain segment, so the existing checks that neither server is left stay meaningful. The comment there that says both flags are on is no longer true for every row, so I reword it to say that the flags and the kind are the same as before.

The place of the new `refuses(port)` check in that test matters. The replacement source is a single segment of about one second, and `refuses` blocks the event loop while it probes, for up to five seconds on a silent port. If it ran before the wait for `playing`, the segment could start and finish while no events are handled, and the wait could miss the playing state. I put the probe after that wait. It loses nothing there, since no later step closes the old server.

The test for the cases without a server takes only `streaming` and `kind`. Its on-demand row turns on the proxy option, so the accelerator option has no on-demand case, and a wrong condition on that option alone would pass. I add an `accelerated` column and two rows, one with the accelerator alone and one with both flags. For `ContentKind::vod` the expected result is the same in all of them, because the loopback servers are only for live HLS over http or https. The existing rows keep their names and their meaning.

That test can also say more than that both pointers are null. Once a playlist has been served, libmpv has a file open, and `playerAddress(engine)` should equal `QUrl(source.url)`. With the provider on port 40000 and the accelerator option on for on-demand content, the expected value is `http://127.0.0.1:40000/live/chan.m3u8`; an address on any other port would show a server that the engine put in front without exposing it. Today nothing in that test compares addresses.

I considered finding the accelerator's port from the connections that reach the fixture server, but those carry the client side's outgoing ports, not the port the accelerator listens on. Parsing the engine's log lines would tie the test to message wording. Reading `path` depends only on a documented libmpv property and on the engine's public interface. The cost is one standard header for `std::async`, one Qt header for the deadline, and a helper that all three tests share, and no existing check is given up.

@@ -14,10 +14,13 @@
 #include "playback/mpv_engine.h"
 #include "test_main.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTcpSocket>
+
+#include <future>
 
 using namespace lumivo;
 using namespace lumivo::test;
@@ -89,6 +92,25 @@
     return !probe.waitForConnected(5000);
 }
 
+// The address libmpv has open: the provider's own, or the local one of the server in front of it.
+// It is read on another thread because libmpv may be waiting for that server, which answers on
+// this one; the event loop keeps running meanwhile. libmpv has no address until it starts on the
+// file, so the reading is repeated until there is one. An empty result means none came in time.
+QUrl playerAddress(const MpvEngine& engine) {
+    const QDeadlineTimer deadline(kWaitMs);
+    QString path;
+    while (path.isEmpty() && !deadline.hasExpired()) {
+        auto reading = std::async(std::launch::async, [player = engine.handle()] {
+            return MpvEngine::readProperties(player, {QByteArrayLiteral("path")});
+        });
+        do {
+            QTest::qWait(10);
+        } while (reading.wait_for(0ms) != std::future_status::ready);
+        path = reading.get().value("path");
+    }
+    return QUrl(path);
+}
+
 } // namespace
 
 class TestHlsPlayback : public QObject {
@@ -137,10 +159,13 @@
 
         const DiagnosticsMap diag = await(engine.diagnostics());
         QCOMPARE(failures.count(), 0);
-        // Copied out while the proxy still exists, since the engine has none after stop() and the
-        // pointer must not be used from then on. It stays 0 with the accelerator, and the port
-        // check below is then skipped.
-        quint16 port = 0;
+        // The address libmpv has open carries the port of either server. It is read before stop(),
+        // since libmpv has nothing open afterwards. A port equal to the provider's would mean that
+        // no server is in between.
+        const QUrl address = playerAddress(engine);
+        QVERIFY(address.port() > 0);
+        const auto port = quint16(address.port());
+        QVERIFY(port != server.port());
         if (proxy) {
             QVERIFY(proxy->firstPlayerByteMs().has_value());
             QCOMPARE(diag.value(QStringLiteral("proxyMaxActive")), text("1"));
@@ -151,7 +176,7 @@
             QVERIFY(diag.value(QStringLiteral("proxyPeakBytes")).value_or(QString()).toLongLong() >
                     0);
             QVERIFY(!diag.contains(QStringLiteral("accelActive")));
-            port = quint16(proxy->localUrl().port());
+            QCOMPARE(port, quint16(proxy->localUrl().port()));
         } else {
             QVERIFY(diag.value(QStringLiteral("accelActive")).value_or(QString()).endsWith(u"/3"));
             QVERIFY(diag.contains(QStringLiteral("accelBitsPerSec")));
@@ -162,43 +187,61 @@
         await(engine.stop());
         QVERIFY(!engine.streamProxy());
         QVERIFY(!engine.accelerator());
-        if (port)
-            QVERIFY(refuses(port));
+        QVERIFY(refuses(port));
         await(engine.dispose());
     }
 
     // Without the option, or for content on demand, libmpv reads the provider itself.
     void noProxyUnlessAsked_data() {
         QTest::addColumn<bool>("streaming");
+        QTest::addColumn<bool>("accelerated");
         QTest::addColumn<int>("kind");
-        QTest::newRow("option off") << false << int(ContentKind::live);
-        QTest::newRow("on demand") << true << int(ContentKind::vod);
-    }
-    // Replacing the source closes the server of the earlier one first.
+        QTest::newRow("option off") << false << false << int(ContentKind::live);
+        QTest::newRow("on demand") << true << false << int(ContentKind::vod);
+        QTest::newRow("on demand, accelerator") << false << true << int(ContentKind::vod);
+        QTest::newRow("on demand, both") << true << true << int(ContentKind::vod);
+    }
+    // Replacing the source closes the server of the earlier one first, whichever server it was.
+    // The rows are those of the playback test: each flag alone, then both.
+    void replacingCloses_data() {
+        playsLiveHlsThroughALoopbackServer_data();
+    }
     void replacingCloses() {
+        QFETCH(bool, streaming);
+        QFETCH(bool, accelerated);
         FixtureServer server;
         LiveChannel channel(server);
-        MpvEngine engine(options(true, true));
+        MpvEngine engine(options(streaming, accelerated));
         const PlaybackSource source{.url = server.url(QStringLiteral("/live/chan.m3u8")).toString(),
                                     .kind = ContentKind::live};
         await(engine.open(source, BufferProfile::live()));
-        QVERIFY(engine.accelerator());
-        // Both flags are on and the kind is still live, so only the address, a plain segment
-        // instead of a playlist, explains why neither server is expected here.
+        QCOMPARE(bool(engine.accelerator()), accelerated);
+        QCOMPARE(bool(engine.streamProxy()), !accelerated);
+        // Noted now: once the source is replaced, libmpv no longer has this address open.
+        const QUrl address = playerAddress(engine);
+        QVERIFY(address.port() > 0);
+        const auto port = quint16(address.port());
+        QVERIFY(port != server.port());
+        // The flags are the same as before and the kind is still live, so only the address, a
+        // plain segment instead of a playlist, explains why neither server is expected here.
         const PlaybackSource direct{.url = server.url(QStringLiteral("/hls/seg000.ts")).toString(),
                                     .kind = ContentKind::live};
         await(engine.open(direct, BufferProfile::live()));
         QVERIFY(!engine.accelerator());
         QVERIFY(!engine.streamProxy());
         QTRY_VERIFY_WITH_TIMEOUT(engine.snapshot().playing, kWaitMs);
+        // Only after the wait above: the probe blocks the event loop, and the segment is so short
+        // that it could play to its end unseen.
+        QVERIFY(refuses(port));
         await(engine.dispose());
     }
     void noProxyUnlessAsked() {
         QFETCH(bool, streaming);
+        QFETCH(bool, accelerated);
         QFETCH(int, kind);
         FixtureServer server;
         LiveChannel channel(server);
-        MpvEngine engine(options(streaming));
+        MpvEngine engine(options(streaming, accelerated));
         const PlaybackSource source{.url = server.url(QStringLiteral("/live/chan.m3u8")).toString(),
                                     .kind = ContentKind(kind)};
         await(engine.open(source, BufferProfile::live()));
@@ -207,6 +250,8 @@
         // A served playlist shows the source was really opened, so the missing diagnostics keys
         // below do not come from an idle engine.
         QTRY_VERIFY_WITH_TIMEOUT(channel.served() >= 1, kWaitMs);
+        // libmpv was given the provider's address unchanged.
+        QCOMPARE(playerAddress(engine), QUrl(source.url));
         const DiagnosticsMap diag = await(engine.diagnostics());
         QVERIFY(!diag.contains(QStringLiteral("proxyMaxActive")));
         QVERIFY(!diag.contains(QStringLiteral("accelActive")));
